Packs dropped by a dying unit each start at an independent random point, so two can appear almost on top of each other and look like a single item. When a pack's point is crowded by a pickable item already out in the scene, start it at a roomier place around the corpse if there is one. Keep the start height, the one-unit spread and the seeded random sequence, so drops stay readable and replays stay deterministic.

DropItem draws one point from InsideUnitSphere, keeps its x and z, fixes the height at 1 and instantiates the copy there. Nothing in that placement looks at what is already out. A drop line can yield several packs, and a unit can have several lines, so with everything inside a one-unit circle it is easy for two copies to start nearly in the same place. The player then sees one item where there are two.

The obvious remedy is to draw again until the point is clear, but that consumes a varying number of values from the game's shared Random, and every later roll would shift. Giving each pack its own sector of the circle would need the pack's index, which DropItem does not receive, and its signature is declared in the header. It would also ignore packs from other table lines or from a neighbouring corpse. I prefer to keep the single draw and, only when that point is crowded, try the same offset turned by one, two and three quarter turns about the corpse. A quarter turn just swaps x and z with one sign flipped, so the horizontal distance and the height are preserved without trigonometry.

Crowded means that a pickable item is less than 0.5 units away horizontally. Take a corpse at the origin with a first pack at (0.6, 1, 0.2). If the second draw has x 0.5 and z 0.1, the pack starts today at (0.5, 1, 0.1), about 0.14 from the first. With the new placement the squared distance 0.02 is below 0.25, so the first quarter turn is tried. It gives (-0.1, 1, 0.5), whose squared distance is 0.58, and that spot is used. If the draw is x -0.4 and z 0.3 instead, the distance is already about 1, and the pack stays at (-0.4, 1, 0.3) as it does now.

To find the items already out, I go through the game's root objects and pick those with a PickableItemBase. DropItem instantiates without a parent, so its copies are roots, and a search through whole subtrees would be wasted work. Items parented under something else are not considered, which is acceptable for this purpose. The cost is at most four passes over the roots per pack, paid only when something drops. When all four spots are crowded, the one with the most room wins, and a tie keeps the earlier spot. A draw very close to the centre gains little from turning, so this reduces overlap without ruling it out.

A test should place one item beside the corpse, seed the random generator so that the draw lands next to it, and check that the pack starts at the turned point at the same height and radius. It should also check that a draw with enough room is left exactly where it was, and that the next value from Random is the same in both cases. The header's promise of a start within one unit horizontally, one unit above the corpse, still holds, so its description needs no change.

@@ -15,6 +15,44 @@
 #include "units/UnitBase.h"
 
 namespace isle {
+
+namespace {
+
+/// Packs starting closer together than this, measured horizontally, look like one item.
+constexpr float kPackClearance = 0.5f;
+constexpr float kSqrPackClearance = kPackClearance * kPackClearance;
+
+/// Squared horizontal distance from `spot` to the nearest pickable item among the scene's roots,
+/// at most kSqrPackClearance: any more room than that counts the same.
+float SqrClearance(const Game& g, Vec3 spot) {
+  float nearest = kSqrPackClearance;
+  for (const GameObject* root : g.roots()) {
+    if (!root->GetComponent<PickableItemBase>()) continue;
+    const Vec3 p = root->transform().position();
+    const float sqrDistance = Vec2{p.x - spot.x, p.z - spot.z}.SqrLength();
+    if (sqrDistance < nearest) nearest = sqrDistance;
+  }
+  return nearest;
+}
+
+/// `centre + offset` when it has room; otherwise the roomiest of that point and its three quarter
+/// turns about the vertical axis through `centre`. Draws no random numbers.
+Vec3 ClearestSpot(const Game& g, Vec3 centre, Vec3 offset) {
+  Vec3 best = centre + offset;
+  float bestClearance = SqrClearance(g, best);
+  for (int turn = 1; turn < 4 && bestClearance < kSqrPackClearance; ++turn) {
+    offset = Vec3{-offset.z, offset.y, offset.x};
+    const Vec3 spot = centre + offset;
+    const float clearance = SqrClearance(g, spot);
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void UnitDropModule::Awake() {
   unitBase = GetComponent<UnitBase>();
@@ -61,7 +99,8 @@
   const Vec3 p = game().random().InsideUnitSphere();
   // Only the horizontal part of the random point is used; the height is fixed at 1, so packs never
   // start below the corpse's position.
-  const Vec3 at = transform().position() + Vec3{p.x, 1, p.z};
+  // A crowded point is turned about the corpse, which keeps its height and horizontal distance.
+  const Vec3 at = ClearestSpot(game(), transform().position(), Vec3{p.x, 1, p.z});
   GameObject& copy = game().Instantiate(itemTemplate, at, Quat::Identity());
   PickableItemBase* item = copy.GetComponent<PickableItemBase>();
   if (!item) {
